The test that undoes every prefix of a command is needlessly slow. For each kill point and each cut of the undo file it rebuilds the image and replays the command from its first write. Every save in those replays flushes the undo file, so the flushes grow with the square of the number of writes. Please make this test save each write of a command only once, while it still checks the same kill points, the same cuts of 0, 1 and 47 bytes and the same results. Longer commands should then be cheap to add.

The expensive part of this test is the undo log, not the comparisons. `UndoLog::Save` appends the old contents of a range and flushes the file before it returns, and the scratch folders lie on a real file system rather than on tmpfs. Each `Save` therefore probably waits for storage. The number of saves is what I want to bring down.

Today `Command` takes `done` and `unsaved_tail` and always starts from nothing. It unlinks the undo file, creates a new log, and saves and writes from index 0 until it reaches `done`. The loop in the test calls `SetUp` and then `Command` for every pair of `done` and `tail`. The three cuts of one kill point thus each replay the same saves, and a later kill point repeats everything that the earlier ones did.

For a command of n writes, the kill points below n cost 3·n(n+1)/2 saves, and the complete run adds n more. The clear command has two writes, 32768 bytes at 0 and 32768 bytes at 32768, so it costs 9 + 2 = 11 saves over seven runs. A command of four writes costs 30 + 4 = 34. The growth is quadratic, which discourages anyone from adding a longer and more interesting sequence.

None of that repetition gives new information. A single complete run already passes through every state the test wants: after save i and before write i, the image holds the writes before i and the undo file holds the records up to and including i. That is exactly what a run stopped at `done == i` leaves behind. So I let `Command` run once to the end and have it copy both files at each of those points, and once more after `Finish`. For n writes this gives n + 1 copies, which I call a `Moment` each.

The cut of the undo file does not need the log either. Today it is a `truncate` on the file right after the save, followed by an early return. With a copy in memory, I can write the file back without its last 0, 1 or 47 bytes. The clear command then needs two saves and two writes in one run, and a four-write command needs four saves. The number of undo runs stays the same, because those are the subject of the test.

Take the clear command with `done` 1 and `tail` 47. At present the test rebuilds the image, saves and writes the first half, saves the second half, and cuts 47 bytes off the undo file. With the new lines, `moments[1]` holds an image whose first 32768 bytes are zero and whose second half is untouched, together with the undo file as the second save left it. `PutBack` writes that image, then the undo bytes less the last 47. `Undo` meets the same bytes in both cases. With `done` 2 the copy comes from after `Finish`, and only `tail` 0 runs, as now.

The identity of the files needs care. The undo header records a regular file's device and inode, and an image replaced by a different file is something the undo command may object to. `PutBack` therefore writes into the existing image instead of recreating it. I treat the undo file the same way: it is truncated to 0 and refilled, so it keeps the owner-only mode that `UndoLog::Create` gave it. I do not call `SetUp` between kill points for the same reason. It runs once per command, before the log is created.

I considered a smaller step, which is to keep `done` and replay once per kill point while sharing the run among the three cuts. That removes a factor of about three but leaves the quadratic growth. I also considered running the undo in the middle of the live command and then carrying on. That would change the target beneath an open log, which would have to be put back before the next save, and it would mix the writer's state with the restore. Copies taken on the way and replayed after the log is closed keep the two sides apart.

Copying brings one new risk. `support::ReadAt` returns fewer bytes when a read falls short, and a short image written back over an already restored file would make the comparison pass without testing anything. `PutBack` therefore asserts that the copied image has 65536 bytes. The existing requirement that a cut stays inside the record just saved moves there too: the undo copy must be at least `before + unsaved_tail` bytes long, where `before` is the size of the file when that save began. This is the same bound as the present `ASSERT_GE`.

Fatal assertions in a helper only leave the helper, so the test has to notice them. I check that `Command` delivered `ws.size() + 1` moments before indexing into them, which also catches a command that stopped early on a failed write. I wrap `PutBack` in `ASSERT_NO_FATAL_FAILURE`, so the loop does not go on to judge an undo on files that were not put back properly. Memory is no concern, because each copy is one 64 KiB image and a small undo file.

The other three tests only ever ask for the complete command: they pass 1 for one write or 2 for two writes. Once `Command` always runs to the end, that count has no meaning, so they drop it. Without a second argument no copies are taken, and these tests do the same saves, writes and `Finish` as before. The comment about `done` above the single 65536-byte write has to go with the parameter.

What the test pins down does not change: for every kill point and cut the image must equal the original after one undo, and a second undo must report that the old contents are already there. The failure message still names the command, the number of writes and the cut, so a failing combination can be found as easily as before. The only difference is that the state under test comes from one run instead of many.

@@ -21,6 +21,13 @@
   uint64_t off;
   size_t len;
   uint8_t fill;
+};
+
+// The image and the undo file at one moment of a command: between a save and its write, which is
+// what a kill there leaves, or after the last write.
+struct Moment {
+  std::vector<uint8_t> img, undo;
+  uint64_t before;  // bytes of the undo file when the latest save began; all of them at the end
 };
 
 // A 64 KiB image: zeros, with two non-zero stretches.
@@ -48,33 +55,40 @@
     v_UndoFile = undo;
     v_DevName = img;
   }
-  // The writes, each saved first; the last `unsaved_tail` bytes of the undo
-  // file's last save are cut, as a kill while saving leaves them, and that
-  // write is not made.
-  void Command(const std::vector<Write> &ws, size_t done, size_t unsaved_tail = 0) {
+  // Both files as they are now.
+  Moment Now(uint64_t before) {
+    return {support::ReadAt(img, 0, 65536), support::ReadAt(undo, 0, support::FileSize(undo)),
+            before};
+  }
+  // Every write, each saved first, then the log finished. `moments`, when given, takes the files
+  // between each save and its write, and once more at the end: ws.size() + 1 moments.
+  void Command(const std::vector<Write> &ws, std::vector<Moment> *moments = nullptr) {
     // UndoLog::Create refuses an undo file that already exists, so each run removes the previous
     // one.
     unlink(undo.c_str());
     UniqueFd fd(open(img.c_str(), O_RDWR));
     auto log = UndoLog::Create(undo, fd.fh, img);
-    // The write at index `done` is saved but never made; when `done` equals ws.size(), every write
-    // is made and the log is finished.
-    for (size_t i = 0; i < ws.size() && i <= done; i++) {
-      const std::vector<uint8_t> data(ws[i].len, ws[i].fill);
+    for (const Write &w : ws) {
+      const std::vector<uint8_t> data(w.len, w.fill);
       const uint64_t before = support::FileSize(undo);
-      log->Save(ws[i].off, data.data(), data.size());
-      if (i == done) {
-        // Cutting `unsaved_tail` bytes leaves the last save partial, and the function returns
-        // before Finish.
-        ASSERT_EQ(truncate(undo.c_str(), static_cast<off_t>(support::FileSize(undo) - unsaved_tail)),
-                  0);
-        // The cut must stay inside the record just saved, so all earlier saves stay whole.
-        ASSERT_GE(support::FileSize(undo), before);
-        return;
-      }
-      ASSERT_EQ(PwriteFull(fd.fh, data.data(), data.size(), ws[i].off), static_cast<ssize_t>(ws[i].len));
+      log->Save(w.off, data.data(), data.size());
+      if (moments) moments->push_back(Now(before));
+      ASSERT_EQ(PwriteFull(fd.fh, data.data(), data.size(), w.off), static_cast<ssize_t>(w.len));
     }
     log->Finish();
+    if (moments) moments->push_back(Now(support::FileSize(undo)));
+  }
+  // Makes both files what they were at `m`, the undo file without its last `unsaved_tail` bytes,
+  // as a kill while saving leaves it. They are rewritten in place: the undo file's header holds
+  // the image's inode.
+  void PutBack(const Moment &m, size_t unsaved_tail) {
+    // A short copy would leave part of an already restored image in place.
+    ASSERT_EQ(m.img.size(), 65536u);
+    // The cut must stay inside the record just saved, so all earlier saves stay whole.
+    ASSERT_GE(m.undo.size(), m.before + unsaved_tail);
+    support::WriteAt(img, 0, m.img.data(), m.img.size());
+    ASSERT_EQ(truncate(undo.c_str(), 0), 0);
+    support::WriteAt(undo, 0, m.undo.data(), m.undo.size() - unsaved_tail);
   }
   std::string Undo() {
     std::string err;
@@ -97,12 +111,17 @@
   };
   for (size_t c = 0; c < commands.size(); c++) {
     const auto &ws = commands[c];
+    // Each save flushes the undo file, so the command runs once and every kill point is put back
+    // from the copies taken on the way.
+    SetUp();
+    std::vector<Moment> moments;
+    Command(ws, &moments);
+    ASSERT_EQ(moments.size(), ws.size() + 1) << c;
     for (size_t done = 0; done <= ws.size(); done++) {
       for (size_t tail : {size_t{0}, size_t{1}, size_t{47}}) {
         // Once every write is made there is no save in progress to cut, so only a tail of 0 runs.
         if (tail > 0 && done == ws.size()) continue;
-        SetUp();
-        Command(ws, done, tail);
+        ASSERT_NO_FATAL_FAILURE(PutBack(moments[done], tail));
         const std::string out = Undo();
         EXPECT_TRUE(Restored()) << c << " after " << done << " writes, cut " << tail << ": " << out;
         // A second undo on the restored image must report that it already holds the old contents.
@@ -115,9 +134,8 @@
 // A clear stores its zero ranges without bytes: the file is about the
 // non-zero content (four 4096-byte blocks here), not the device.
 TEST_F(UndoFixture, ZeroRangesTakeNoBytes) {
-  // `done` of 1 equals the single write's index plus one, so the whole image is zeroed and the log
-  // finished.
-  Command({{0, 65536, 0}}, 1);
+  // The single write zeroes the whole image.
+  Command({{0, 65536, 0}});
   EXPECT_LT(support::FileSize(undo), 4u * 4096 + 1024);
   // 16384 is the four 4096-byte blocks that hold non-zero bytes in Original.
   EXPECT_EQ(Undo(), "undo: restored 16384 bytes of " + img + " from " + undo + "\n");
@@ -150,7 +168,7 @@
     SetUp();
     // Both writes are made and the log is finished; the "written since" case then changes a byte
     // at 8192, inside the second write's 4096 saved bytes.
-    Command({{0, 4096, 9}, {8192, 4096, 8}}, 2);
+    Command({{0, 4096, 9}, {8192, 4096, 8}});
     c.damage(img, undo);
     // Reading 70000 bytes also covers the 512 bytes that "another size" appends.
     const auto before = support::ReadAt(img, 0, 70000);
@@ -166,7 +184,7 @@
 }
 
 TEST_F(UndoFixture, AnExistingFileIsRefusedAndANewOneIsTheOwnersOnly) {
-  Command({{0, 512, 1}}, 1);
+  Command({{0, 512, 1}});
   struct stat st {};
   ASSERT_EQ(stat(undo.c_str(), &st), 0);
   // A new undo file must be readable and writable by its owner only.
